The tests of the reader's output check accepted data far less closely than refused data. The hand-built streams can carry only text fields, one catalog name and a table of one column, and the run on the real reader looks only at the number of rows. A parser that misread a date, a boolean or a Null, or mixed up tables, could pass. Please cover each field kind of the format, several tables including an empty one, a catalog without tables, and the values that come back from the real reader. Streams whose counts or field widths disagree with their content should be shown to be refused too.

The helpers that build the byte streams limit what these tests can say. catalog() always writes a count of 1 and the name NAST, tableHead() always announces the single column Param, and textField() is the only function that produces a field. Any stream joined from them therefore describes one small text table. That is enough to exercise refusals, but it leaves most of the accepted format without a direct check.

The format has six kind bytes: Null, text, integer, double, date and boolean. Their payloads differ: Null has none, a text has a counted run of bytes, the three numeric kinds have eight bytes, and a boolean has one. A parser can go wrong in each of them separately, for example by treating a date as a plain double or by reading the wrong number of bytes for an integer. No helper can currently express those fields.

The test on the real reader has a similar weakness. It takes the whole output and compares only rows.size() with 2. If the parser exchanged the values of two double-width columns, the number of rows would still be 2 and the check would pass. The loop over the shortened outputs would not notice either, because it asks only whether an incomplete stream is refused with DatabaseDamaged.

I start with the number encoding, since the new fields need eight bytes where u32 writes four. A function little that takes a value and a size covers both, and u32 becomes a call to it with size 4. For the value 1, u32 gives 01 00 00 00 today, and it gives the same four bytes afterwards. The comment that says numbers take four bytes would become false, so it has to distinguish counts, lengths and failure numbers from the numbers inside fields.

The format header already offers appendLittle, which would do the same work. I prefer not to use it here. If the reader writes through that function, a mistake in it would then appear on both sides of the test and cancel out. The test already spells out its own byte order in u32, and keeping that independence costs only a few lines.

For catalog and tableHead I want parameters with defaults instead of a second pair of functions. With the default arguments, catalog() still yields the tag, a count of 1 and NAST, and tableHead() still yields NAST with the one column Param. The existing streams therefore keep their exact bytes, and a new case passes other names only where they matter. The count comes from the size of the list, so a well-formed head cannot disagree with its own names by accident.

Doubles and dates need a decision about how to state the payload. I could copy the memory of a double, but the resulting bytes would depend on the host's representation, and the expected stream would be harder to read off. Passing the IEEE bit pattern as an integer is explicit: 1.5 is 0x3ff8000000000000, and 46377.5 is 0x40e6a53000000000. The date includes a half day, so losing the fraction would be visible.

One row holding all the kinds is better than one stream per kind. When fields follow each other directly, a wrong payload width in one of them shifts everything behind it, so the test covers both the value and the step to the next field. I place the integer -2 in that row: its kind byte 02 is followed by fe and seven bytes of ff. A parser that took only four bytes would meet ff where the next kind byte belongs.

The row also needs an empty text next to a Null. Value::toText gives an empty string for Null, so comparing texts alone would not separate the two. The test compares kind() first, and only then the content. Both booleans appear as well, because a single true could not show that the payload byte is being read at all; toText gives True and False for them.

Several tables call for their own case. The format puts the catalog names in catalog order and the tables in request order, so the stream should list NAST, Bdos and AZS in the catalog and then send AZS before NAST. AZS carries no rows, which makes its end tag follow its head immediately. The test checks names, columns and rows of both tables. A separate short stream has a catalog and then the end mark, and it must be accepted with no tables.

On the refusing side, I add streams in which an announced number disagrees with what follows. With two columns and one field, the parser finds the end tag where a kind byte belongs. With one column and two fields, it finds the kind byte 1 where a row or end tag belongs. A Null followed by a zero byte fails at the same position. These cases are complete up to the end mark, so it is not truncation that gives them away.

The integer that lacks one byte is more subtle. Its payload has seven bytes, so the parser takes the table's end tag as the eighth. The number itself then looks acceptable, and the error surfaces only at the next byte, which is the end mark inside a table that is still open. The two wrong counts, in the catalog and in the table head, fail because fewer than four bytes remain for the next length. Every one of these should give DatabaseDamaged. I keep the wrong counts at 2 because a huge one would probably test allocation more than parsing.

For the real reader, I keep the requirement of two rows and compare the column names and the individual values as well. The first row should give URM, 01, 1.5, 46377, True and 7. The second should give Data, False and Null in the other four fields. If the double and the date were exchanged, the present count would still be 2, whereas the new comparison would get 46377 where it expects 1.5. I use toNumber and toDate for the numbers, so these checks concern the stored values and do not fix which kind the reader chooses for a column.

All of this concerns the tests alone; neither the parser nor the stream's form has to change. The new tests need QByteArrayList, so I include its header directly and do not rely on another header to bring it in. The loop that cuts the real output stays as it is, and it gains from the stronger check before it: the full stream is now known to carry the right data, not merely to be accepted.

@@ -4,6 +4,7 @@
 #include "store/jet_reader.h"
 #include "store/jetread_format.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -15,13 +16,19 @@
 // Builds byte streams in the reader's output format and hands them to parseJetOutput, which must
 // return the tables or throw a kpi::Error with the right number and the file's path. The small
 // functions each return one piece, and the tests join them in the order magic, catalog, tables
-// with their rows, end mark. Numbers take four bytes, low byte first, so 1 becomes 01 00 00 00.
-// The last test runs the real reader program and cuts its output at each length.
+// with their rows, end mark. Counts, lengths and failure numbers take four bytes, low byte first,
+// so 1 becomes 01 00 00 00; a number in a field takes eight bytes in the same order.
+// The last test runs the real reader program, checks the rows it gives and cuts its output at
+// each length.
+QByteArray little(quint64 v, int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char(v >> (8 * i));
+    return b;
+}
 QByteArray u32(quint32 v)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i));
-    return b;
+    return little(v, 4);
 }
 // The length counts UTF-8 bytes, not letters: "Дата" is preceded by 8.
 QByteArray text(const QByteArray& utf8)
@@ -38,17 +45,38 @@
 {
     return QByteArray(jr::kMagic, sizeof jr::kMagic);
 }
-QByteArray catalog()
-{
-    return tag(jr::kCatalog) + u32(1) + text("NAST");
-}
-// One column is announced, so each row after it carries one field. The number of rows is not
+QByteArray catalog(const QByteArrayList& names = {"NAST"})
+{
+    QByteArray b = tag(jr::kCatalog) + u32(quint32(names.size()));
+    for (const QByteArray& name : names) b += text(name);
+    return b;
+}
+// Each row after the head carries one field per column announced here. The number of rows is not
 // given, which is why a table needs its own end tag.
-QByteArray tableHead()
-{
-    return tag(jr::kTable) + text("NAST") + u32(1) + text("Param");
+QByteArray tableHead(const QByteArray& name = "NAST", const QByteArrayList& columns = {"Param"})
+{
+    QByteArray b = tag(jr::kTable) + text(name) + u32(quint32(columns.size()));
+    for (const QByteArray& column : columns) b += text(column);
+    return b;
 }
 // A field opens with its kind, which tells how the bytes after it are to be read.
+QByteArray nullField()
+{
+    return QByteArray(1, char(jr::kNull));
+}
+QByteArray integerField(qint64 v)
+{
+    return QByteArray(1, char(jr::kInteger)) + little(quint64(v), 8);
+}
+// A double or a date, given by its IEEE bits so that the bytes do not depend on the host.
+QByteArray realField(jr::Kind kind, quint64 bits)
+{
+    return QByteArray(1, char(kind)) + little(bits, 8);
+}
+QByteArray booleanField(bool v)
+{
+    return QByteArray(1, char(jr::kBoolean)) + QByteArray(1, char(v ? 1 : 0));
+}
 QByteArray textField(const QByteArray& utf8)
 {
     return QByteArray(1, char(jr::kText)) + text(utf8);
@@ -72,6 +100,59 @@
         QCOMPARE(contents.tables.size(), std::size_t(1));
         QCOMPARE(contents.tables[0]->rows.size(), std::size_t(1));
         QCOMPARE(contents.tables[0]->rows[0][0].toText(), QString("Дата"));
+    }
+
+    // All kinds in one row: a payload read with the wrong width would shift the fields after it.
+    void fieldKinds()
+    {
+        using Kind = kpi::store::Value::Kind;
+        const QByteArray out = magic() + catalog() + tableHead("NAST", {"A", "B", "C", "D", "E", "F", "G"}) +
+                               tag(jr::kRow) + nullField() + textField("") + integerField(-2) +
+                               realField(jr::kDouble, 0x3ff8000000000000u) +
+                               realField(jr::kDate, 0x40e6a53000000000u) + booleanField(true) +
+                               booleanField(false) + tag(jr::kTableEnd) + tag(jr::kDone);
+        const auto contents = kpi::store::parseJetOutput(out, kPath);
+        const auto& row = contents.tables.at(0)->rows.at(0);
+        QCOMPARE(row.size(), std::size_t(7));
+        QVERIFY(row[0].kind() == Kind::Null);
+        // An empty text is not a Null, though both give "" as text.
+        QVERIFY(row[1].kind() == Kind::Text);
+        QVERIFY(row[1].textValue().isEmpty());
+        QVERIFY(row[2].kind() == Kind::Integer);
+        QCOMPARE(row[2].toNumber(), -2.0);
+        QVERIFY(row[3].kind() == Kind::Double);
+        QCOMPARE(row[3].doubleValue(), 1.5);
+        QVERIFY(row[4].kind() == Kind::Date);
+        QCOMPARE(row[4].doubleValue(), 46377.5);
+        QVERIFY(row[5].kind() == Kind::Boolean);
+        QCOMPARE(row[5].toText(), QString("True"));
+        QVERIFY(row[6].kind() == Kind::Boolean);
+        QCOMPARE(row[6].toText(), QString("False"));
+    }
+
+    // The tables come in the order of the request, which need not be that of the catalog.
+    void severalTables()
+    {
+        const QByteArray out = magic() + catalog({"NAST", "Bdos", "AZS"}) + tableHead("AZS", {"Naim"}) +
+                               tag(jr::kTableEnd) + tableHead("NAST", {"Param", "Znach"}) + tag(jr::kRow) +
+                               textField("URM") + textField("01") + tag(jr::kTableEnd) + tag(jr::kDone);
+        const auto contents = kpi::store::parseJetOutput(out, kPath);
+        QCOMPARE(contents.catalog, (QStringList{"NAST", "Bdos", "AZS"}));
+        QCOMPARE(contents.tables.size(), std::size_t(2));
+        QCOMPARE(contents.tables[0]->name, QString("AZS"));
+        QCOMPARE(contents.tables[0]->columns, QStringList{"Naim"});
+        QVERIFY(contents.tables[0]->rows.empty());
+        QCOMPARE(contents.tables[1]->name, QString("NAST"));
+        QCOMPARE(contents.tables[1]->columns, (QStringList{"Param", "Znach"}));
+        QCOMPARE(contents.tables[1]->rows.size(), std::size_t(1));
+        QCOMPARE(contents.tables[1]->rows[0][1].toText(), QString("01"));
+    }
+
+    void catalogAlone()
+    {
+        const auto contents = kpi::store::parseJetOutput(magic() + catalog() + tag(jr::kDone), kPath);
+        QCOMPARE(contents.catalog, QStringList{"NAST"});
+        QVERIFY(contents.tables.empty());
     }
 
     void refused_data()
@@ -97,10 +178,33 @@
             << magic() + catalog() + tableHead() + tag(jr::kRow) + QByteArray(1, char(jr::kBoolean)) +
                    QByteArray(1, char(2)) + tag(jr::kTableEnd) + tag(jr::kDone)
             << kpi::err::DatabaseDamaged;
+        QTest::newRow("null with a payload")
+            << magic() + catalog() + tableHead() + tag(jr::kRow) + nullField() + QByteArray(1, '\0') +
+                   tag(jr::kTableEnd) + tag(jr::kDone)
+            << kpi::err::DatabaseDamaged;
+        QTest::newRow("fewer fields than columns")
+            << magic() + catalog() + tableHead("NAST", {"Param", "Znach"}) + tag(jr::kRow) + textField("URM") +
+                   tag(jr::kTableEnd) + tag(jr::kDone)
+            << kpi::err::DatabaseDamaged;
+        QTest::newRow("more fields than columns")
+            << magic() + catalog() + tableHead() + tag(jr::kRow) + textField("URM") + textField("01") +
+                   tag(jr::kTableEnd) + tag(jr::kDone)
+            << kpi::err::DatabaseDamaged;
+        // The table's end tag is taken as the eighth byte, so the end mark stands inside the table.
+        QTest::newRow("integer a byte short")
+            << magic() + catalog() + tableHead() + tag(jr::kRow) + integerField(7).left(8) + tag(jr::kTableEnd) +
+                   tag(jr::kDone)
+            << kpi::err::DatabaseDamaged;
         // Claims 4294967295 bytes where five are left. The length has to be held against the
         // remaining bytes before it is used, as adding it to a 32-bit position would wrap.
         QTest::newRow("text longer than the output")
             << magic() + tag(jr::kCatalog) + u32(1) + u32(0xffffffffu) + "NAST" + tag(jr::kDone)
+            << kpi::err::DatabaseDamaged;
+        QTest::newRow("fewer catalog names than counted")
+            << magic() + tag(jr::kCatalog) + u32(2) + text("NAST") + tag(jr::kDone) << kpi::err::DatabaseDamaged;
+        QTest::newRow("fewer column names than counted")
+            << magic() + catalog() + tag(jr::kTable) + text("NAST") + u32(2) + text("Param") + tag(jr::kTableEnd) +
+                   tag(jr::kDone)
             << kpi::err::DatabaseDamaged;
         QTest::newRow("bytes after the end mark")
             << magic() + catalog() + tag(jr::kDone) + "x" << kpi::err::DatabaseDamaged;
@@ -153,7 +257,25 @@
         const QByteArray out = reader.readAllStandardOutput();
         // The whole output has to be accepted first; if it were refused anyway, refusing its
         // prefixes would prove nothing.
-        QCOMPARE(kpi::store::parseJetOutput(out, path).tables.at(0)->rows.size(), std::size_t(2));
+        const auto contents = kpi::store::parseJetOutput(out, path);
+        QCOMPARE(contents.tables.size(), std::size_t(1));
+        QCOMPARE(contents.tables[0]->columns, (QStringList{"Param", "Znach", "N", "D", "B", "I"}));
+        const auto& rows = contents.tables[0]->rows;
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].size(), std::size_t(6));
+        QCOMPARE(rows[0][0].toText(), QString("URM"));
+        QCOMPARE(rows[0][1].toText(), QString("01"));
+        QCOMPARE(rows[0][2].toNumber(), 1.5);
+        QCOMPARE(rows[0][3].toDate(), 46377.0);
+        QCOMPARE(rows[0][4].toText(), QString("True"));
+        QCOMPARE(rows[0][5].toNumber(), 7.0);
+        QCOMPARE(rows[1].size(), std::size_t(6));
+        QCOMPARE(rows[1][0].toText(), QString("Data"));
+        QVERIFY(rows[1][1].isNull());
+        QVERIFY(rows[1][2].isNull());
+        QVERIFY(rows[1][3].isNull());
+        QCOMPARE(rows[1][4].toText(), QString("False"));
+        QVERIFY(rows[1][5].isNull());
         // Runs from the empty prefix to one byte short of the whole, which is left out because it
         // is valid.
         for (qsizetype n = 0; n < out.size(); ++n)
